Access keys in dialog templates only half work. A static text such as "&Number:" placed before an edit field is drawn with its ampersand, and Alt+N does nothing. A button or group box that carries kNoPrefix still loses its '&' to an access key, although the style promises to show it as it stands.

Please make the access key of a standard static text move the focus to the edit field it introduces, and make standard buttons and group boxes honour kNoPrefix. It is fine if their Qt text then reads back with '&' doubled. Keyboard users depend on these keys.

The template already has a vocabulary for access keys. kNoPrefix is documented as showing '&' as it stands, which implies that a control without this style uses '&' as a prefix marking a key. The builder never looks at that bit when it makes a button or a group box, and it never gives a static text anything its key could act on. So half of the convention comes from Qt by accident and the other half is missing.

Buttons and group boxes fail in one direction. Both constructors receive DecodeWindowText(control.text) unchanged, and Qt reads a single '&' in a button text or group title as the mark of a mnemonic. For a button with the text "R&D" and kNoPrefix, the present code therefore shows "RD", probably with the D underlined, and claims Alt+D. The style asked for the three characters to be shown and for no key at all.

Static texts fail in the other direction. A QLabel interprets '&' only when it has a buddy widget, and nothing in the build loop sets one. A text "&Number:" followed by an edit field is therefore drawn with the ampersand in front, and Alt+N has no effect. A template author who follows the usual convention gets a stray character on screen and no keyboard route to the field.

For the first half, the remedy is to double each '&' when the control carries kNoPrefix, because Qt draws "&&" as one ampersand and takes no key from it. I put that in a helper, CaptionFor, which MakeButton and MakeGroupBox both call. With it, "R&D" with kNoPrefix reaches the button as "R&&D" and is shown as "R&D". Without the style, the decoded text passes through exactly as today, so "&OK" keeps its key.

The doubling has one visible side effect. Code that calls text() on such a button, or title() on such a group box, gets "R&&D" back. That is Qt's own notation for a literal ampersand, and I see no way to avoid it short of a custom painted widget, which would be far too much for this need. It affects only controls that have both kNoPrefix and an '&' in their text.

For the second half, QLabel::setBuddy does everything I need: it makes the label interpret its '&', registers the shortcut and passes the focus on. The alternative is a QShortcut per label plus a stripped copy of the text. That would duplicate what Qt offers, and it would change what text() returns for the label. With a buddy, text() still returns "&Number:", and only the drawing and the keyboard behaviour change.

The buddy does not exist yet when the label is made, because controls are built in template order and the field comes after its text. I therefore keep a list of labels that are waiting, and settle them when the next focusable control arrives. A second pass over all the controls after the loop would work too, but it would have to find that next control again, while the loop already recognises it in the branch that builds the tab chain.

The rule is that the next focusable control decides. If it is an edit field, every waiting label gets it as buddy; if it is a button, the labels are dropped. I stop at a button on purpose, since a QLabel whose buddy is a button clicks it when the key is pressed, and a caption should not trigger an action. Searching past the button for a later field would be worse still, because the label would then probably name the wrong one. Texts without a key, such as a unit standing between the label and its field, do not interrupt the wait.

Not every '&' in a static text is a key. Qt would accept any printable character after it, so "Font & size:" would turn into Alt+Space and lose its ampersand. HasAccessKey looks at the first '&' that is not doubled and requires a letter or digit after it. "&Number:" qualifies, while "Font & size:", "Width && height:" and a trailing '&' do not. A label that does not qualify, or that finds no field, stays as it is today.

Widgets from the createControl hook need some care. A label made there may hold rich text, where "&amp;" would look like a key, or it may already have a buddy of its own. I therefore remember whether the widget is a standard one and let only those wait. As a target, however, a custom widget is welcome: if the template says the control is an Edit, the label can point to whatever the hook returned. The comment saying that the rest of the loop treats both kinds the same has to mention this exception.

There is also a geometry detail. Place widens a left-aligned label to its sizeHint, and it runs before the buddy is known, so the hint is measured with the '&' as a visible character. Once the buddy is set, the ampersand is no longer drawn and the hint should shrink accordingly. LinkLabels therefore calls Place a second time for each linked label. Place starts from the template rectangle, so calling it again is harmless, and a label that fits its rectangle keeps the same geometry.

The tab chain is not involved. Setting a buddy does not touch the focus chain, and the setTabOrder call and the update of previousTabStop stay as they are. Callers find controls by id and cast them to QLabel, QPushButton or an edit field type, and those casts still succeed because no widget changes its class. If two controls claim the same letter, Qt treats the key as ambiguous and moves between them, which is acceptable for a mistake in the template.

A test for the labels can build a small template with "&Number:" before an Edit and check that buddy() is that field while text() is unchanged. The same text with kNoPrefix should have no buddy, and neither should one whose next focusable control is a PushButton. "Font & size:" before an Edit should also have none. Two keyed labels in a row before one field should both point to it, which pins down that the waiting list holds more than one entry.

For the captions, a PushButton "R&D" with kNoPrefix should report "R&&D" from text() and an empty shortcut(), while "&OK" without the style keeps its text. A GroupBox with the same style should report the doubled title. Checking buddy() and the text is sturdier than sending key events, because mnemonic handling depends on the platform, and macOS disables it by default. How the underline looks can be left to the style.

@@ -2,7 +2,10 @@
  * Builds a dialog's widgets from its template. BuildDialog sets the window flags, font, title and
  * fixed size. Then, for each control in template order, it asks the caller's createControl hook
  * first and falls back to MakeStandard, then names, places, focus-configures and shows the widget.
- * The focusable widgets are chained for Tab in that same order. The returned DialogControls keeps
+ * The focusable widgets are chained for Tab in that same order. An '&' in the text of a standard
+ * button or group box marks an access key unless the control has kNoPrefix, and a standard static
+ * text with an access key becomes the label of the edit field that it precedes, so that the key
+ * moves the focus there. The returned DialogControls keeps
  * pointers into the template next to each widget so Find can look controls up by id, so the
  * template must outlive it.
  */
@@ -61,9 +64,39 @@
     return edit;
 }
 
+// The text for a widget that always reads '&' as the mark of an access key. With kNoPrefix each '&'
+// is doubled, which Qt draws as a single one and takes no key from: "R&D" becomes "R&&D".
+QString CaptionFor(const ControlTemplate& control)
+{
+    QString text = DecodeWindowText(control.text);
+    if (Has(control.style, kNoPrefix))
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The first '&' that is not doubled decides, as it does in Qt. Qt would accept any printable
+// character after it; asking for a letter or digit keeps "Font & size:" from claiming Alt+Space.
+bool HasAccessKey(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether the control is a static text whose access key belongs to the field after it.
+bool NamesNextField(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Text && !Has(control.style, kNoPrefix)
+        && HasAccessKey(DecodeWindowText(control.text));
+}
+
 QWidget* MakeButton(const ControlTemplate& control, QWidget* parent)
 {
-    auto* button = new QPushButton(DecodeWindowText(control.text), parent);
+    auto* button = new QPushButton(CaptionFor(control), parent);
     button->setAutoDefault(false);
     button->setDefault(Has(control.style, kDefaultButton));
     return button;
@@ -86,7 +119,7 @@
 // The title sits on the frame's top edge, as the system draws group boxes.
 QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* parent, const DialogUnits& units)
 {
-    auto* box = new QGroupBox(DecodeWindowText(control.text), parent);
+    auto* box = new QGroupBox(CaptionFor(control), parent);
     // The top margin of half the character height leaves room for the title on the border, and the
     // title starts 4 horizontal units in; with a 13-pixel height and 6-pixel average width that is
     // a 6-pixel margin (13 / 2 truncated) and a 6-pixel left offset.
@@ -158,6 +191,26 @@
     widget.setGeometry(rect);
 }
 
+// Settles the labels that wait for the next focusable control, which is target. An edit field
+// becomes the buddy of them all. Any other control only ends the wait: a label whose buddy is a
+// button would click it, and a field further on is not the one that the label names.
+void LinkLabels(std::vector<BuiltControl>& waitingLabels, const ControlTemplate& control, QWidget& target,
+                const DialogUnits& units)
+{
+    if (control.kind == ControlKind::Edit) {
+        for (const BuiltControl& waiting : waitingLabels) {
+            auto* label = qobject_cast<QLabel*>(waiting.widget);
+            if (label == nullptr)
+                continue;
+            // Only a label with a buddy reads '&' as a mark; until then it is drawn as it stands.
+            label->setBuddy(&target);
+            // The mark no longer takes up room, so the width is worked out again.
+            Place(*label, *waiting.control, units);
+        }
+    }
+    waitingLabels.clear();
+}
+
 }  // namespace
 
 DialogControls::DialogControls(std::vector<BuiltControl> controls, DialogUnits units)
@@ -192,11 +245,15 @@
     // The last focusable widget so far; each new one is chained after it, so Tab order equals
     // template order.
     QWidget* previousTabStop = nullptr;
+    // Static texts with an access key that have not met a focusable control yet.
+    std::vector<BuiltControl> waitingLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // With no hook, or a hook that returns nullptr, the standard widget is used; the rest of
-        // the loop styles either kind the same way.
+        // the loop styles either kind the same way, except that only a standard static text is
+        // linked to the field after it.
         QWidget* widget = options.createControl ? options.createControl(control, &dialog) : nullptr;
-        if (widget == nullptr)
+        const bool isStandard = widget == nullptr;
+        if (isStandard)
             widget = MakeStandard(control, &dialog, options, units);
         if (control.id != kNoControlId)
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -218,7 +275,11 @@
             if (previousTabStop != nullptr)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            LinkLabels(waitingLabels, control, *widget, units);
         }
+        // A custom label may hold rich text or have a buddy of its own, so it is left alone.
+        if (isStandard && NamesNextField(control))
+            waitingLabels.push_back({&control, widget});
         // Stores a pointer into dialogTemplate.controls, not a copy.
         built.push_back({&control, widget});
     }
